When the PostgreSQL server refuses a command or the rows of a COPY, the archive error gives the server's primary message but drops any hint sent with it. Operators are meant to act on these texts, so the hint should appear after the message.

Both `fail` and the result loop of the COPY build their text the same way. They take `PG_DIAG_MESSAGE_PRIMARY` if the result has it, and the result's full error message otherwise. PostgreSQL sends its advice in a separate field, `PG_DIAG_MESSAGE_HINT`, and neither place reads that field. The callers of the store expect an `ArchiveError` whose text an operator can act on, and the hint is often the part that says what to do.

Switching to `PQresultErrorMessage` everywhere would bring the hint in, but also the severity prefix and the detail lines that the present code avoids on purpose. I prefer to keep the primary message and add only the hint, in brackets. Since the two places already duplicate the choice of message, one helper can serve both, and the texts cannot drift apart. It has to work on a bare `PGresult`, because the COPY loop records a `Failure` and reads on instead of throwing at once.

Take a full disk during a COPY, where the primary message ends in "No space left on device" and the hint is "Check free disk space." The present lines store only the primary message. With the hint included, the message ends in "No space left on device (Check free disk space.)". A duplicate key normally comes without a hint, so its message stays as it is, and its SQLSTATE is still read separately into `state`.

Both places fall back to the connection's message when the text is empty, so a result without any message must still give an empty string, even if it somehow has a hint. In `fail`, a null result must also still reach that fallback. A hint may span several lines, so I turn its newlines into spaces to keep it from breaking up the error text. A test can run a PL/pgSQL `RAISE EXCEPTION` with `USING HINT` from a trigger on `record` and check that both the message and the hint arrive in the `ArchiveError`. A second case without a hint should show that no empty brackets appear.

@@ -263,12 +263,24 @@
     return x;
   }
 
-  // Throws on every path. The server's primary message is preferred, as the full one adds a
-  // severity prefix and detail lines; the connection's message serves when there is no result or
-  // it has no text.
+  // The server's primary message is preferred, as the full one adds a severity prefix and detail
+  // lines. A hint follows it in brackets, since it tells the operator what to do:
+  // "... No space left on device (Check free disk space.)".
+  static std::string serverMessage(const PGresult* r) {
+    const char* primary = pq().PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+    std::string why = trimmed(primary ? primary : pq().PQresultErrorMessage(r));
+    std::string hint = trimmed(pq().PQresultErrorField(r, PG_DIAG_MESSAGE_HINT));
+    // Without a message the text stays empty, so that the caller turns to the connection's.
+    if (why.empty() || hint.empty()) return why;
+    for (char& c : hint)
+      if (c == '\n') c = ' ';
+    return why + " (" + hint + ")";
+  }
+
+  // Throws on every path. The connection's message serves when there is no result or it has no
+  // text.
   void fail(PGresult* r) {
-    const char* primary = r ? pq().PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    std::string why = trimmed(primary ? primary : r ? pq().PQresultErrorMessage(r) : pq().PQerrorMessage(conn_));
+    std::string why = r ? serverMessage(r) : "";
     if (why.empty()) why = trimmed(pq().PQerrorMessage(conn_));
     throw ArchiveError(where_ + ": " + why);
   }
@@ -410,8 +422,7 @@
       Result r(raw);
       if (pq().PQresultStatus(raw) != PGRES_COMMAND_OK && !failure) {
         const char* state = pq().PQresultErrorField(raw, PG_DIAG_SQLSTATE);
-        const char* primary = pq().PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY);
-        failure = Failure{state ? state : "", trimmed(primary ? primary : pq().PQresultErrorMessage(raw))};
+        failure = Failure{state ? state : "", serverMessage(raw)};
       }
     }
     if (failure && failure->message.empty()) failure->message = trimmed(pq().PQerrorMessage(conn_));
